The client library tests check operations through their return codes and the files they write to disk. Five client calls have no coverage under the path prefix: the project list, fetching a file into memory, history, properties and the multi-file status query. A mistake in one of them, such as a wrong label selection or a status reported for the wrong path, would go unnoticed here. Extend the client tests to exercise these calls against the prefixed server, including a fetch of a removed file and a status query with a path holding a '|'. Keep all existing checks.

The client tests run the library against a real server under a prefix, but they look at its results in only three ways: the integer an operation returns, the message text it shows, and files read back from the temporary folder. That suits AddFiles and GetFiles. It leaves out the operations that hand their answer to the caller through an output parameter. client/operations.h declares five of these that matter here: GetProjectList, FetchFileToMemory, GetHistory, GetProperties and QueryInfoMultiple. I want each of them called through the prefix at least once, with a check on what it delivers as well as on its status.

The project list fits into ValidationAndProjects. Today that test creates api, expects 0 and moves straight on to the uncreated project shop. If the new project never appeared in the organization's list, the test would not show it. The fixture starts with web in acme, and the storage interface promises project names in byte order. After CreateProject succeeds, GetProjectList should therefore fill an empty vector with api and then web. I compare the whole vector, so a missing name, an extra name or a changed order all fail.

For FetchFileToMemory, the round-trip test already builds the interesting state. At its end Src/lib/b.c has two versions: version 1 contains "int b;\n" and carries the label R1, and version 2 contains "int b = 2;\n". Today only GetFiles is asked for these, and the results are read from r1/b.c and latest/Src/lib/b.c. With the new checks, a fetch with no selection gives "int b = 2;\n", while a fetch with label R1 and a fetch with version "1" both give "int b;\n". The description, label and version are three adjacent strings in the signature, so a swapped pair is an easy mistake, and these three calls would expose it.

The same place has a comment saying that b.c lands as r1/b.c without its folders, but the check only reads r1/b.c. A copy that also created r1/Src would pass. I add a check that r1/Src does not exist, which turns the second half of the comment into something the test enforces. std::filesystem is already included, and TempDir itself recommends std::filesystem::exists for checking absence.

The failure side of the in-memory fetch belongs in UnchangedCheckInCountsAsSuccess, after a.c has been removed. GetFiles already returns -2002 there because nothing matches. The header says FetchFileToMemory returns the server's status and changes *contents only when the file came whole. I start the string as "before", expect -2002 and expect "before" to still be there. An empty starting string would prove less, because a function that cleared its output on failure would look correct. I also check that gone/a.c was not created by the refused download.

The three queries need a tree with one file at version 2 and another at version 1. The round-trip test sets up its tree with three WriteFile calls and one AddFiles call, and a new test would have to repeat them. I move that setup into a fixture helper, AddTree, and let both tests call it. The files, the view path Src, the description "first" and the expected result of 0 stay as they are. A second helper, Fetched, wraps the successful in-memory fetch, so each selection is one line and a non-zero status still fails the test. The refused fetch calls FetchFileToMemory directly, because there the status is the point.

In the new test I check out Src/a.c, check in a changed copy with the description "second", and ask for its history. GetHistory appends one record per version, so the vector holds two records. Asking for Src/lib/b.c into the same vector brings it to three, which pins the appending as well as the count. I do not assert the order of the records or the format of their version texts: the header only says that they come in the server's order and are kept as sent, and I would rather not fix details that it leaves open.

For GetProperties the useful fact is that it describes the current version. Src/a.c was added with "first" and checked in with "second", so the description must be "second"; a record of the old version would fail. The header also promises that m_strFileName is never touched, because the caller that shows the record sets it. I set it to "as set" beforehand and check that it survives.

QueryInfoMultiple has the subtlest contract. Paths travel joined by '|' and the answer does not name them, so a path containing '|' must be held back, and its entry in the result must be empty. I ask for Src/a.c, Src/a|b.c and Src/lib/b.c in that order and expect three entries: the first and third with a state, the middle one without. Placing the odd path in the middle matters, because a client that dropped it without leaving a gap would return two entries, and one that split it would give the middle path a state. The size check is an ASSERT, since the following lines index the vector.

I considered a separate test file for the queries, but they need the same prefixed server and context that this fixture prepares, so a second file would duplicate that setup. I also leave out a project-list call with the wrong password. The authenticator backs off after failed logins, so a second failure right after the existing one might be answered differently, and that behaviour would have to be checked first. The library itself does not change; only the tests do.

@@ -1,5 +1,8 @@
 // The client library's own operations against the server, under a path prefix.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/context.h"
 #include "client/operations.h"
@@ -33,6 +36,22 @@
         ServerFixture::TearDown();
     }
 
+    // Adds Src/a.c, Src/lib/b.c and Src/lib/deep/c.c, each described as "first".
+    void AddTree() {
+        dir_.WriteFile("src/a.c", "int a;\n");
+        dir_.WriteFile("src/lib/b.c", "int b;\n");
+        dir_.WriteFile("src/lib/deep/c.c", "int c;\n");
+        const std::string pattern = dir_.Path("src/*.c");
+        EXPECT_EQ(AddFiles(pattern, pattern, "Src", 1, 1, 0, "first", context_), 0);
+    }
+    // The content the client fetches into memory; a failed fetch fails the test.
+    std::string Fetched(const std::string& viewPath, const std::string& label = "",
+                        const std::string& version = "") {
+        std::string contents;
+        EXPECT_EQ(FetchFileToMemory(context_, viewPath, "", label, version, &contents), 0);
+        return contents;
+    }
+
     COstrelContext context_;
     std::vector<std::string> messages_;
 };
@@ -41,6 +60,10 @@
     EXPECT_EQ(ValidateUser(context_), 0);
     EXPECT_EQ(ValidateProject(context_), 0);
     EXPECT_EQ(CreateProject(context_, "api", "The API"), 0);
+    // The names come in byte order, so the new api stands before the fixture's web.
+    std::vector<std::string> projects;
+    EXPECT_EQ(GetProjectList(context_, &projects), 0);
+    EXPECT_EQ(projects, (std::vector<std::string>{"api", "web"}));
     context_.m_strProject = "shop";
     // shop was never created (only api was), so validating it fails with -2018.
     EXPECT_EQ(ValidateProject(context_), -2018);
@@ -50,11 +73,7 @@
 }
 
 TEST_F(ClientTest, RoundTripOfATreeWithVersionsAndLabels) {
-    dir_.WriteFile("src/a.c", "int a;\n");
-    dir_.WriteFile("src/lib/b.c", "int b;\n");
-    dir_.WriteFile("src/lib/deep/c.c", "int c;\n");
-    const std::string pattern = dir_.Path("src/*.c");
-    EXPECT_EQ(AddFiles(pattern, pattern, "Src", 1, 1, 0, "first", context_), 0);
+    AddTree();
     EXPECT_EQ(CreateLabel(context_, "R1", "first release"), 0);
 
     // b.c lands directly in work, without its Src/lib folders.
@@ -70,6 +89,11 @@
     // lands as r1/b.c without its folders.
     EXPECT_EQ(GetFiles("Src", dir_.Path("r1"), 1, 0, 0, "", "R1", "", context_), 0);
     EXPECT_EQ(dir_.ReadFile("r1/b.c"), "int b;\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("r1/Src")));
+    // A fetch into memory takes the latest version unless a label or a number selects another.
+    EXPECT_EQ(Fetched("Src/lib/b.c"), "int b = 2;\n");
+    EXPECT_EQ(Fetched("Src/lib/b.c", "R1"), "int b;\n");
+    EXPECT_EQ(Fetched("Src/lib/b.c", "", "1"), "int b;\n");
 }
 
 TEST_F(ClientTest, UnchangedCheckInCountsAsSuccess) {
@@ -85,6 +109,40 @@
     EXPECT_EQ(RemoveFiles(context_, "a.c", 0), 0);
     // After the removal nothing matches a.c, which is -2002.
     EXPECT_EQ(GetFiles("a.c", dir_.Path("gone"), 0, 0, 0, "", "", "", context_), -2002);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("gone/a.c")));
+    // A refused fetch leaves the caller's string as it was.
+    std::string contents = "before";
+    EXPECT_EQ(FetchFileToMemory(context_, "a.c", "", "", "", &contents), -2002);
+    EXPECT_EQ(contents, "before");
+}
+
+TEST_F(ClientTest, HistoryPropertiesAndStatesOfATree) {
+    AddTree();
+    EXPECT_EQ(GetFiles("Src/a.c", dir_.Path("work"), 0, 0, 1, "", "", "", context_), 0);
+    const std::string changed = dir_.WriteFile("work/a.c", "int a = 2;\n");
+    EXPECT_EQ(AddFiles(changed, changed, "Src", 0, 0, 1, "second", context_), 0);
+
+    std::vector<brelmox::CFileVersion> versions;
+    EXPECT_EQ(GetHistory(context_, "Src/a.c", "version", &versions), 0);
+    EXPECT_EQ(versions.size(), 2u);
+    // Records are appended: the only version of b.c joins the two of a.c.
+    EXPECT_EQ(GetHistory(context_, "Src/lib/b.c", "version", &versions), 0);
+    EXPECT_EQ(versions.size(), 3u);
+
+    // The properties are the current version's; the file name stays the caller's.
+    brelmox::CFileVersion record;
+    record.m_strFileName = "as set";
+    EXPECT_EQ(GetProperties(context_, "Src/a.c", "version", &record), 0);
+    EXPECT_EQ(record.m_strDescription, "second");
+    EXPECT_EQ(record.m_strFileName, "as set");
+
+    // A path holding a '|' is not sent: it has no state and the others keep their places.
+    std::vector<std::optional<brelmox::FileState>> states;
+    EXPECT_EQ(QueryInfoMultiple(context_, {"Src/a.c", "Src/a|b.c", "Src/lib/b.c"}, &states), 0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].has_value());
+    EXPECT_FALSE(states[1].has_value());
+    EXPECT_TRUE(states[2].has_value());
 }
 
 }  // namespace
